The window tests for Go check the message and the focus of a refused loading only for too much initial fuel. Taxi fuel, trip fuel and station weights have no such test, although the boxes let through text that is no number, such as "3:4;" in a baggage row. Please cover these refusals, including that Go computes again once the box is corrected. Show also that 41300 lb of initial fuel and 1000 lb of taxi fuel are accepted, and that a negative weight in seat row 6 and an empty seat box count correctly in the zero-fuel weight.

The existing test for a stopped run ends by checking one message, "Please Correct Fuel amount! (41300 lbs Max.)", the focus on `TextFuel[1]` and an empty `TextTOW`. That is the right set of checks, but it is made for a single box. `WBMessages` also holds texts for the taxi fuel, the trip fuel and a station weight that is no number, and this set of checks is not applied to any of them.

The station weights matter most, because the character filter does not protect them. The filter test records that baggage row 1 keeps "3:4;" exactly as typed, and `FilterWBKeyChar` judges one character at a time. Seat row 6 takes a minus sign, so "1-2" can be typed there as well. Neither text is a number under the strict parse, so Go itself has to refuse it. If that check broke, a wrong zero-fuel weight could appear with no message.

I first want the filter test to state this for seat 6. With the present cases, "-20" stays "-20" in seat 6 and becomes "20" in seat 5, which says nothing about a minus in the middle. The new case types "1-2" into seat 6 and expects "1-2" back. It also justifies setting that text directly in the run test, since a user can really produce it.

The main addition is a table of broken boxes. Each entry holds the box, the broken text, the message and a corrected text. Every entry opens a new window with the shipped files, types a loading that runs, breaks one box and presses Go. Breaking one box at a time matters because the checks stop at the first failure. With two bad boxes the test would pin the order of the checks, which is not what I am after.

For the taxi fuel I use 1001, since `MaxTaxiFuelLb` is 1000 and is documented as the largest amount the checks accept. For the trip fuel the declarations give the message but not the condition. I assume the check compares the trip fuel either with the fuel on board or with a fixed maximum. A value of 41301 is above the 15000 lb typed as initial fuel and also above the 41300 lb tank limit, so it should be refused under either rule. An amount just above 15000 would rest on a guess.

The message for a station ends with the station's name. I do not want to write the shipped captions into the test, because a change of the configuration file would then break it for no good reason. `StationNameForMessage` is the declared function for that name, including the fallback when a caption is blank. The expected text is therefore `WBMessages::StationWeight` followed by what that function gives for the label the window shows.

To find the box I use `WidgetOf` with a focus target. It is public, and it maps a `WBBox` to its widget, so the table can hold plain values. Storing a lambda per case, or a pointer to one of the control arrays plus an index, would also work, but either makes the table harder to read. The cast to `QLineEdit` is asserted, so a wrong box ends the test with a clear failure and not with a crash.

After the refusal the test puts the corrected text into the same box and presses Go again. The message count must still be 1, and `TextTOW` must show the state's takeoff weight rounded to whole pounds. This proves that the refusal came from that one box and that a stopped run does not leave the window stuck. For the taxi fuel the corrected text is 1000, so the same entry shows 1001 refused and 1000 computed. I do not check the focus after the second run, because a small change of the loading could move a CG past a limit, and where the focus goes then still has to be checked.

The initial fuel limit gets its accepted side in the existing test. After 41301 is refused, the test clears the recorded messages, sets 41300 and presses Go. I do not require an empty message list there. A full tank on top of the shipped loading might exceed the maximum ramp weight, which has a message of its own. What must not appear is `WBMessages::InitialFuel`, and that is exactly what the test asks. The existing checks in that test stay as they are.

Two kinds of text look unusual but are legitimate, and they need the opposite proof. A minus in seat row 6 is a correction to the loading, and an empty box counts as 0. Take the usual loading with 170 in each shown seat. Changing seat 6 from 170 to -20 must lower `WBZFWLb[1]` by 190. Emptying seat 12 afterwards takes off another 170, so the total difference is 360. If the sign were lost, the first difference would be 150 and the test would fail.

I compare differences of the zero-fuel weight and not absolute values. The basic operating weight and the other baggage weights come from the shipped files, and their sizes have nothing to do with this behaviour. The messages must also stay empty over the three runs, so neither text can be refused without the test noticing.

Both new run tests need the same loading: 170 in the shown seats, an aft baggage weight, and fuel of 15000, 300 and 6000. The Go test and the report test already type it line by line and differ only in the baggage, 400 against 8000. Two more copies would be too many, so I move the typing into one helper, `TypeLoading`, that takes the aft baggage text. The two existing tests call it with their own values, so they run on the same loading as before. The remarks on what 400 and 8000 are for stay at the calls, where they matter.

The Go test also has a small gap that belongs here. It checks that ramp minus zero fuel is 15000 and that takeoff minus landing is 6000, but nothing ties the 300 lb of taxi fuel to a result. If the taxi fuel were accepted and then ignored, both present differences would still hold. I add that ramp minus takeoff is 300, which closes the chain between the three fuel boxes and the weights.

The program itself does not change, and no include is needed, because the form's header already brings in the command types and their messages. The comment at the top of the file lists what the tests cover, so it has to mention the refused and accepted loadings too. What remains to be confirmed by running the tests is the trip fuel case, since its condition is inferred from the message.

@@ -1,8 +1,9 @@
 /*
  * Drives the W&B window with Qt test events: which seat and baggage rows show for the counts, how
  * the view scrolls and the keyboard focus moves, the character filter of each box, how Apply puts
- * a computed outcome on screen, what Snapshot reads, and whole runs through Go, Clear and Total
- * Weight with the shipped configuration files. Each test builds a WBWindow that owns the state,
+ * a computed outcome on screen, what Snapshot reads, whole runs through Go, Clear and Total Weight
+ * with the shipped configuration files, and which typed loadings Go refuses and which it computes.
+ * Each test builds a WBWindow that owns the state,
  * the recorded message boxes and the program end the form is given, so messages are collected
  * rather than shown. The last test also opens the W&B report through OutputWindows to check which
  * loads and totals it prints beside each other.
@@ -102,6 +103,17 @@
     }
 }
 
+// Types the loading the runs start from: 170 lb in every shown seat (12 in the shipped
+// configuration), the aft baggage given, and 15000 lb of initial, 300 lb of taxi and 6000 lb of trip
+// fuel. Go is left to the test.
+void TypeLoading(Form1WB& f, const char* aftBaggage) {
+    f.Command170All->click();
+    f.TextBagg1[4]->setText(aftBaggage);
+    f.TextFuel[1]->setText("15000");
+    f.TextFuel[2]->setText("300");
+    f.TextFuel[3]->setText("6000");
+}
+
 // Whether the whole of `w` lies within the scrolling view as it now stands.
 bool InView(const Form1WB& form, const QWidget* w) {
     // The widget's rectangle in viewport coordinates; contains asks for all of it, so a row cut
@@ -168,6 +180,7 @@
         {w.form->TextSeat1[1], "1.5", "15"},
         {w.form->TextSeat1[2], "12a", "12"},
         {w.form->TextSeat1[6], "-20", "-20"},
+        {w.form->TextSeat1[6], "1-2", "1-2"},  // no number, yet each character passes: Go refuses it
         {w.form->TextSeat1[5], "-20", "20"},
         {w.form->TextBagg1[6], "-5", "-5"},
         {w.form->TextBagg1[1], "3:4;", "3:4;"},
@@ -381,12 +394,7 @@
     EXPECT_FALSE(f.TextSeat1[13]->isVisible());
     EXPECT_EQ(f.LabelSeat1[3]->text(), "Jump Seat");
 
-    // Fills every shown seat with 170, here the 12 of the shipped configuration.
-    f.Command170All->click();
-    f.TextBagg1[4]->setText("400");  // aft baggage: the zero-fuel CG stays inside its limits
-    f.TextFuel[1]->setText("15000");
-    f.TextFuel[2]->setText("300");
-    f.TextFuel[3]->setText("6000");
+    TypeLoading(f, "400");  // aft baggage: the zero-fuel CG stays inside its limits
     f.CommandGo1->click();
     QApplication::processEvents();
 
@@ -399,8 +407,9 @@
     EXPECT_EQ(f.TextTOW->text().toStdString(), NumberText(RoundWhole(s.WBTOWLb[1])));
     EXPECT_EQ(f.TextLndW->text().toStdString(), NumberText(RoundWhole(s.WBLDWLb[1])));
     EXPECT_EQ(f.TextRmpW->text().toStdString(), NumberText(RoundWhole(s.WBRampWtLb)));
-    // Ramp minus zero fuel is the 15000 lb initial fuel; takeoff minus landing is the 6000 lb trip
-    // fuel.
+    // Ramp minus zero fuel is the 15000 lb initial fuel, ramp minus takeoff the 300 lb taxi fuel and
+    // takeoff minus landing the 6000 lb trip fuel.
+    EXPECT_EQ(s.WBRampWtLb - s.WBTOWLb[1], 300);
     EXPECT_EQ(s.WBRampWtLb - s.WBZFWLb[1], 15000);
     EXPECT_EQ(s.WBTOWLb[1] - s.WBLDWLb[1], 6000);
 
@@ -443,6 +452,79 @@
     EXPECT_EQ(w.messages.Shown()[0].text, "Please Correct Fuel amount! (41300 lbs Max.)");
     EXPECT_EQ(QApplication::focusWidget(), f.TextFuel[1]);
     EXPECT_TRUE(f.TextTOW->text().isEmpty());
+
+    // The limit itself passes this check; a full tank may still meet another one, such as the
+    // maximum ramp weight.
+    w.messages.Clear();
+    f.TextFuel[1]->setText("41300");
+    f.CommandGo1->click();
+    QApplication::processEvents();
+    for (const MessageRequest& shown : w.messages.Shown()) EXPECT_NE(shown.text, WBMessages::InitialFuel);
+}
+
+// The taxi fuel, the trip fuel and the station weights, each broken alone in a loading that otherwise
+// runs: one message, the focus on the broken box and no takeoff weight. With that box corrected the
+// next Go computes.
+TEST(Form1WB, EachBrokenBoxStopsTheRunUntilItIsCorrected) {
+    struct Case {
+        WBBox box;
+        const char* broken;
+        const char* message;  // for a station its name follows
+        const char* corrected;
+    };
+    const std::vector<Case> cases{
+        // One pound over the limit is refused, the limit itself is computed.
+        {{WBBoxKind::Fuel, 2}, "1001", WBMessages::TaxiFuelGo, "1000"},
+        // More than the 15000 lb on board and more than the tanks take.
+        {{WBBoxKind::Fuel, 3}, "41301", WBMessages::TripFuel, "6000"},
+        // Texts the character filter lets through although they are no numbers.
+        {{WBBoxKind::Seat, 6}, "1-2", WBMessages::StationWeight, "170"},
+        {{WBBoxKind::Bagg, 1}, "3:4;", WBMessages::StationWeight, "0"},
+    };
+    for (const Case& c : cases) {
+        WBWindow w(0, 0, true);
+        Form1WB& f = *w.form;
+        TypeLoading(f, "400");
+        auto* box = qobject_cast<QLineEdit*>(f.WidgetOf({WBFocusKind::Box, c.box}));
+        ASSERT_NE(box, nullptr) << c.broken;
+        box->setText(c.broken);
+        f.CommandGo1->click();
+        QApplication::processEvents();
+
+        std::string expected = c.message;
+        if (c.box.kind != WBBoxKind::Fuel) {
+            const QLabel* name =
+                c.box.kind == WBBoxKind::Seat ? f.LabelSeat1[c.box.index] : f.LabelBagg1[c.box.index];
+            expected += StationNameForMessage(c.box.kind, c.box.index, name->text().toStdString());
+        }
+        ASSERT_EQ(w.messages.Shown().size(), 1u) << c.broken;
+        EXPECT_EQ(w.messages.Shown()[0].text.toStdString(), expected) << c.broken;
+        EXPECT_EQ(QApplication::focusWidget(), box) << c.broken;
+        EXPECT_TRUE(f.TextTOW->text().isEmpty()) << c.broken;
+
+        box->setText(c.corrected);
+        f.CommandGo1->click();
+        QApplication::processEvents();
+        EXPECT_EQ(w.messages.Shown().size(), 1u) << c.corrected << " is accepted";
+        EXPECT_EQ(f.TextTOW->text().toStdString(), NumberText(RoundWhole(w.s.WBTOWLb[1]))) << c.corrected;
+    }
+}
+
+TEST(Form1WB, ANegativeWeightInSeatRowSixAndAnEmptySeatBoxAreComputed) {
+    WBWindow w(0, 0, true);
+    Form1WB& f = *w.form;
+    TypeLoading(f, "400");
+    f.CommandGo1->click();
+    const double full = w.s.WBZFWLb[1];
+    // From 170 to -20 takes 190 lb off the zero-fuel weight.
+    f.TextSeat1[6]->setText("-20");
+    f.CommandGo1->click();
+    EXPECT_EQ(full - w.s.WBZFWLb[1], 190);
+    // An empty box counts as 0, so another 170 lb go.
+    f.TextSeat1[12]->clear();
+    f.CommandGo1->click();
+    EXPECT_EQ(full - w.s.WBZFWLb[1], 360);
+    EXPECT_TRUE(w.messages.Shown().empty());
 }
 
 }  // namespace
@@ -497,11 +579,7 @@
     for (const Case& c : cases) {
         WBWindow w(0, 0, true);
         Form1WB& f = *w.form;
-        f.Command170All->click();
-        f.TextBagg1[4]->setText("8000");  // above the zero-fuel limit: the run warns
-        f.TextFuel[1]->setText("15000");
-        f.TextFuel[2]->setText("300");
-        f.TextFuel[3]->setText("6000");
+        TypeLoading(f, "8000");  // above the zero-fuel limit: the run warns
         if (c.go) f.CommandGo1->click();
         // Read straight after the Go, before `afterwards` changes any box, to compare with the
         // report's totals.
